UnlockSkinnedForms works out afresh which forms to turn drawing back on for, so a form that LockSkinnedForms froze can be passed over if it changes during the skin change. A form that is minimised meanwhile, loses its skin provider or moves to another manager stays frozen after the unlock. The unlock should also turn drawing on for forms that its manager's lock froze and that no longer qualify. It should repaint them when a repaint is asked for, unless they are minimised. Forms hidden in the meantime must stay hidden, and freed forms must not be touched.

LockSkinnedForms and UnlockSkinnedForms are meant as a pair, yet nothing connects them except a selection rule that each evaluates for itself. The lock walks g_forms and sends WM_SETREDRAW with 0 to each form that is not minimised and for which FrozenProvider returns a provider. The unlock walks g_forms again, asks the same questions, and sends WM_SETREDRAW with 1 to whatever passes at that moment. No note is kept of which windows actually had drawing turned off.

That is only correct if no answer changes in between. FrozenProvider depends on the form style, the parent, visibility, the provider and the provider's manager, and the loops add the window state. Between the two calls, the manager broadcasts the new skin to all forms, so application code and control handlers run. Any of them can minimise a form, drop its provider or point that provider at another manager.

The consequence is unpleasant because it lasts. WM_SETREDRAW with 0 clears WS_VISIBLE, and invalidation is ignored until the message comes with 1. A form that the unlock passes over therefore does not react to repaint requests, and nothing in this pair of functions comes back to it unless it qualifies again at a later unlock. The user probably sees a stale or dead window with no hint of the cause.

Take two registered forms, A and B, both visible and normal, with providers that belong to manager M. The lock sends 0 to both. While the skin changes, A is minimised. The unlock with Repaint true reaches A, finds WindowState equal to wsMinimized and continues, so A gets no message with 1. B is turned on and repainted. A is left with drawing off.

With a record of the freeze, the same sequence ends differently. The lock notes A and B together with their windows and M. The loop in the unlock handles B exactly as it does now and strikes B off the record. A is still on it when the loop ends, so A gets WM_SETREDRAW with 1 from the record. A is not repainted, because it is minimised and a border region built for that state would probably have the wrong size.

A second case is a form C whose provider is removed during the change. C is then no longer in g_forms, so the present loop never meets it. From the record, C gets drawing turned on. With Repaint true it is also repainted through RepaintWholeWindow, frame included, since FrozenProvider returns nil and no provider draws that frame any more.

I considered relaxing the unlock's conditions instead, for example by dropping the minimised check. That would fix one case and leave the others, because an unregistered form is simply not in the list being walked. It would also send the message to forms that were never frozen. Remembering what was done is the more direct answer, and it does not need to foresee each way in which a form can stop qualifying.

I also considered making the record the only source for the unlock, but I keep the existing loop. Forms that qualify at the unlock get the same calls in the same order as today: the animation, then WM_SETREDRAW, then the region and the redraw. That includes a form whose window was made anew since the lock, and an unlock without a preceding lock. The record only supplies what the loop leaves over, and those forms come after it without a cross-fade.

Hidden forms need care. WM_SETREDRAW with 1 gives a window WS_VISIBLE back, so sending it to a form that was hidden during the change would put that form on the screen. Today such a form is skipped because FrozenProvider requires Visible, and that result is right. For leftover entries I therefore ask IsShowing and just drop the entry when the answer is no. Showing the form later should make its window visible in the ordinary way.

Lifetime is the other risk, since an entry may outlive its form. I store the window handle beside the form pointer and compare cl::FindControl of that handle with the stored pointer before the pointer is dereferenced. If the form is freed, or its window has been replaced, the two do not match and the entry is ignored. A form that is already marked csDestroying is left alone too.

The lock can be called twice before one unlock; the manager's broadcasts suggest that this may happen. So the entries must not count. Each freeze first removes any earlier entry for the form and then adds one, which means that a single unlock is enough, as it is now. If a different manager freezes the same form, the entry goes over to that manager, and its own unlock is the one that releases it. The same removal also throws out entries whose window is gone, so the record does not collect dead ones.

Re-entrancy matters because sending these messages runs window procedures. The entries of the manager are moved out of the shared list into a local vector before the first message goes out, so a handler that locks or unlocks again cannot invalidate the iteration. Entries of other managers keep their place. In the lock, the entry is written before the message is sent, so a failure in a handler does not leave a frozen window unrecorded.

The region and redraw code is now needed in two places, so it becomes one helper that takes the form and its provider, which may be nil. The version check, SetWindowRgn, RebuildBorderRegion and the RedrawWindow flags are carried over as they are. ClearSkinnedForms must empty the record as well, because after it no form is to be reached any more. An unlock while the application is minimised keeps the entries for the manager's next unlock; turning drawing on at that point could show a form behind the minimised application.

Tests should pin down the message with 1 after a form is minimised between the calls, after its provider is unregistered, and after the provider changes manager. They should also check that a form hidden in between gets no such message, that a form freed in between causes no access, and that two locks followed by one unlock send the message with 1 once per form. The ordinary sequence deserves a check that its messages are unchanged. I have not run anything yet; these are the cases I would write first.

@@ -2,12 +2,16 @@
  * Keeps the list of forms with a skin provider, sends skin messages to them and to other forms,
  * and freezes them around a skin change. LockSkinnedForms and UnlockSkinnedForms form a pair: the
  * first turns drawing off, the second turns it on again and can animate and repaint. Both choose
- * forms through FrozenProvider. The list and the animating flag are shared by the whole program
- * and have no lock of their own.
+ * forms through FrozenProvider; the first also records what it froze, so that the second reaches
+ * the forms that no longer qualify. The lists and the animating flag are shared by the whole
+ * program and have no lock of their own.
  */
 #include "skin/paint/SkinnedForms.h"
 
+#include <algorithm>
+
 #include "classlib/Win32Version.h"
+#include "classlib/controls/WinControl.h"
 #include "classlib/forms/Application.h"
 #include "classlib/forms/Form.h"
 #include "platform/window/MessageQueue.h"
@@ -26,7 +30,19 @@
 
 namespace {
 
+// A form whose drawing LockSkinnedForms turned off, the window that was told so, and the manager
+// whose unlock turns it on again. The form may be freed in the meantime: Form is only followed
+// after FrozenWindowLives has said yes.
+struct TFrozenForm {
+  cl::TCustomForm* Form;
+  win::HWND Wnd;
+  const TsSkinManager* Manager;
+};
+
 std::vector<cl::TCustomForm*> g_forms;
+// At most one entry for each form. An unlock while the application is minimised leaves the entries
+// for the next unlock of their manager.
+std::vector<TFrozenForm> g_frozenForms;
 bool g_skinChangeAnimating = false;
 
 // Goes to the form's window first, then to its child controls, and for an MDI main form also to
@@ -46,6 +62,57 @@
   if (!Form || Form->FormStyle() == cl::fsMDIChild || Form->Parent() || !Form->Visible()) return nullptr;
   TsFormProvider* provider = FormProviderOf(Form);
   return provider && provider->ProviderManager() == Manager ? provider : nullptr;
+}
+
+// False once the form is freed or has another window: that one was never frozen.
+bool FrozenWindowLives(const TFrozenForm& Frozen) { return cl::FindControl(Frozen.Wnd) == Frozen.Form; }
+
+// Drops the entry of Form, and with it those whose window is gone.
+void ForgetFrozen(const cl::TCustomForm* Form) {
+  const auto last = std::remove_if(g_frozenForms.begin(), g_frozenForms.end(), [Form](const TFrozenForm& frozen) {
+    return frozen.Form == Form || !FrozenWindowLives(frozen);
+  });
+  g_frozenForms.erase(last, g_frozenForms.end());
+}
+
+// A form frozen twice keeps one entry, so one unlock is enough; the last manager owns it.
+void FreezeForm(cl::TCustomForm* Form, const TsSkinManager* Manager) {
+  const win::HWND wnd = Form->Handle();
+  ForgetFrozen(Form);
+  g_frozenForms.push_back({Form, wnd, Manager});
+  win::SendMessageA(wnd, win::WM_SETREDRAW, 0, 0);
+}
+
+// Provider is nil for a form that the manager no longer skins.
+void RepaintThawedForm(cl::TCustomForm* Form, TsFormProvider* Provider) {
+  if (!Provider || !Provider->DrawNonClientArea()) {
+    // A frame that no provider draws is repainted by this call, which includes RDW_FRAME.
+    RepaintWholeWindow(Form->Handle());
+    return;
+  }
+  // Before Windows 6 the old region is dropped first, without a redraw, and the provider then
+  // builds the new one.
+  if (!cl::CheckWin32Version(6)) win::SetWindowRgn(Form->Handle(), nullptr, win::FALSE);
+  Provider->RebuildBorderRegion();
+  win::RedrawWindow(Form->Handle(), nullptr, nullptr,
+                    win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
+}
+
+// Turns drawing on for the forms that Manager's lock froze and its unlock did not come across.
+void ThawRemainingForms(const TsSkinManager* Manager, bool Repaint) {
+  // The entries leave the list before the first message, since a handler may lock or unlock again.
+  const auto first = std::stable_partition(g_frozenForms.begin(), g_frozenForms.end(),
+                                           [Manager](const TFrozenForm& frozen) { return frozen.Manager != Manager; });
+  const std::vector<TFrozenForm> remaining(first, g_frozenForms.end());
+  g_frozenForms.erase(first, g_frozenForms.end());
+  for (const TFrozenForm& frozen : remaining) {
+    if (!FrozenWindowLives(frozen)) continue;
+    cl::TCustomForm* form = frozen.Form;
+    // The message gives the window WS_VISIBLE back, which a form hidden since the lock must not get.
+    if (form->HasState(cl::csDestroying) || !form->IsShowing()) continue;
+    win::SendMessageA(frozen.Wnd, win::WM_SETREDRAW, 1, 0);
+    if (Repaint && form->WindowState() != cl::wsMinimized) RepaintThawedForm(form, FrozenProvider(form, Manager));
+  }
 }
 
 }  // namespace
@@ -66,7 +133,10 @@
   if (n > 0 && !g_forms[n - 1]) g_forms.pop_back();
 }
 
-void ClearSkinnedForms() { g_forms.clear(); }
+void ClearSkinnedForms() {
+  g_forms.clear();
+  g_frozenForms.clear();
+}
 
 bool SkinChangeAnimating() { return g_skinChangeAnimating; }
 
@@ -109,7 +179,7 @@
   for (std::size_t i = 0; i < g_forms.size(); ++i) {
     cl::TCustomForm* form = g_forms[i];
     if (form && form->WindowState() != cl::wsMinimized && FrozenProvider(form, Manager))
-      win::SendMessageA(form->Handle(), win::WM_SETREDRAW, 0, 0);
+      FreezeForm(form, Manager);
   }
 }
 
@@ -121,6 +191,7 @@
   for (std::size_t i = 0; i < g_forms.size(); ++i) {
     cl::TCustomForm* form = g_forms[i];
     TsFormProvider* provider = FrozenProvider(form, Manager);
+    // One that was frozen and is passed over here gets its turn in ThawRemainingForms.
     if (!provider || form->WindowState() == cl::wsMinimized) continue;
     // The cross-fade starts from what the frozen form still shows; a form whose frame the provider
     // leaves alone changes at once.
@@ -128,21 +199,12 @@
       AnimatedShowControl(form, provider->DrawNonClientArea() ? SkinChangeTime(Manager) : 0);
     // Comes after the animation and before the repaint: a window with drawing turned off would not
     // show the redraw. Turning it on does not by itself repaint the content, hence the
-    // RedrawWindow calls below.
+    // RepaintThawedForm below.
+    ForgetFrozen(form);
     win::SendMessageA(form->Handle(), win::WM_SETREDRAW, 1, 0);
-    if (!Repaint) continue;
-    if (provider->DrawNonClientArea()) {
-      // Before Windows 6 the old region is dropped first, without a redraw, and the provider then
-      // builds the new one.
-      if (!cl::CheckWin32Version(6)) win::SetWindowRgn(form->Handle(), nullptr, win::FALSE);
-      provider->RebuildBorderRegion();
-      win::RedrawWindow(form->Handle(), nullptr, nullptr,
-                        win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
-    } else {
-      // A frame the provider does not draw is repainted by this call, which includes RDW_FRAME.
-      RepaintWholeWindow(form->Handle());
-    }
-  }
+    if (Repaint) RepaintThawedForm(form, provider);
+  }
+  ThawRemainingForms(Manager, Repaint);
 }
 
 void RepaintWholeWindow(win::HWND Wnd) {
